The sound controller that survives scene loads serves later scenes badly in two ways. A request for the music track that is already playing starts it again from the beginning, so the music jumps whenever a scene or menu asks for its track once more. And when a later scene's controller gives way, its clips are lost, even those the surviving controller has no clip for, so those sounds stay missing. A playing track should continue when requested again, and the survivor should gain the clips it lacks while keeping those it has. Jingles should still restart on every request.

Two places make the surviving controller a poor fit for later scenes. PlayTrack assigns `track` to `audioLoop->clip` and calls `Play()` without looking at what the player is doing. OnCreate, when `instance_` already holds another controller, only calls `engine().Destroy(&object())`, so whatever clips the later scene gave its own copy go away with it.

The first problem follows from what `Play()` means: it starts the clip from its beginning and cuts what the source was playing. The menu controller and the settings pop-up both call `MenuMusicPlay`, so a request can easily arrive while the menu track is still playing. The controller is kept across scenes precisely so that music carries over, and an unconditional `Play()` undoes that at the first repeated request.

The second problem depends on scene data. The clips are fields that each scene fills in, so a menu scene may set `menuMusic` and leave `inGame` empty, while a gameplay scene sets `inGame` on its own copy. The first controller wins, and its `inGame` stays empty for the rest of the run. A play call without a clip is ignored by the mixer, so nothing reports the gap and the in-game track is never heard.

For the track I test `audioLoop->isPlaying()` together with `audioLoop->clip == track`, and return when both hold. The clip alone is not enough, because `Stop()` is a call on the player and leaves the `clip` field as it was. After `StopMusicPlay` or a jingle, the next request must really start the track, and `isPlaying()` is false then. A track whose player does not loop and has run out also reports false and starts normally. I prefer asking the player over remembering the last requested track in the controller, since such a record would have to be corrected at every stop.

The position of the test matters. It comes after the music switch is read and after `audioPlayOneShoot->Stop()`, so a request still cuts a jingle short even when the track goes on. If a scene assigns one AudioSource to both fields, that `Stop()` also ends the track, `isPlaying()` is false, and the track starts again as it does now. Testing earlier would either leave a jingle running or return just before the only sound is stopped.

For the clips I copy field by field from the copy to the registered controller, only where the registered one is empty and the copy has something. Letting the later scene overwrite every field would be simpler, but then the sounds would change depending on which scenes have been visited, and a track request could stop matching the clip that is playing. Replacing the surviving controller with the later one is worse, because its player is the one carrying the music. I leave the two players out on purpose: a copy's AudioSource may sit on the very object that is about to be destroyed, so taking it over could leave a dead reference. The clips are shared assets, so an `Asset` copied from the departing controller remains valid.

The handover happens in OnCreate before `Destroy`, while the copy's fields are certainly intact. Requests from the new scene probably come later, from start hooks, so they should already find the filled-in clips; that order still has to be checked for each caller. I list the five clip fields in one table of member pointers, so the rule for when a clip moves is written once. A new clip field would have to join that table, and a comment says so.

Take a player at 12 seconds into a clip named "menu" when `MenuMusicPlay` is called again. Today `clip` is set to the same value and `Play()` puts the position back to 0; with the new test both conditions are true, and the track stays at 12 seconds. If `InGamePlay` asks for "battle" instead, the clips differ and "battle" starts from 0 in both versions. For the handover, let the survivor hold `menuMusic` "menu" and an empty `inGame`, and let the copy hold "menu2" and "battle". Today the survivor ends with "menu" and nothing; afterwards it has "menu" and "battle".

Tests should check that a second request for a playing track does not reset its position, that the same request after `StopMusicPlay` starts it, and that it still stops a jingle. They should also create a second controller with clips and verify that empty fields are filled and filled ones are unchanged. One visible consequence deserves its own case: if both track fields name the same clip, moving from one to the other now continues the music. PlayJingle keeps its unconditional `Play()`, because each jingle marks a separate event and should be heard from its start.

@@ -1,9 +1,10 @@
 /*
  * Plays the run's sounds on two players, one for tracks and one for clicks and jingles. The public
  * play methods pick a clip and hand it to PlayTrack or PlayJingle, which silence the other player
- * before starting their own. Each reads its switch from the preference store first. The first
- * instance created registers itself for the whole run, and callers reach it through that
- * reference.
+ * before starting their own; a track that is already playing goes on instead of starting over.
+ * Each reads its switch from the preference store first. The first instance created registers
+ * itself for the whole run, and callers reach it through that reference. A later scene's copy
+ * destroys itself, but first hands the registered controller the clips that one lacks.
  */
 #include "game/sound/sound_controller.h"
 
@@ -28,12 +29,39 @@
 }
 FL_REGISTER_COMPONENT(SoundController)
 
+namespace {
+
+using ClipField = fl::Asset<fl::AudioClip> SoundController::*;
+
+// Every clip that a scene can give a controller. A new clip field belongs here too; otherwise it
+// is lost with the later scene's copy that brought it.
+constexpr ClipField kClipFields[] = {
+    &SoundController::menuMusic,
+    &SoundController::inGame,
+    &SoundController::btnClickSound,
+    &SoundController::levelClear,
+    &SoundController::levelFailed,
+};
+
+// Gives `to` each clip that it lacks and `from` has. A clip that `to` already has stays, so a
+// sound does not change with the scenes visited. The players are not handed over: they may sit on
+// the object that is about to be destroyed.
+void HandOverClips(const SoundController& from, SoundController& to) {
+  for (ClipField field : kClipFields) {
+    if (!(to.*field) && from.*field) to.*field = from.*field;
+  }
+}
+
+}  // namespace
+
 void SoundController::OnCreate() {
   if (!instance_) {
     engine().KeepAcrossScenes(&object());
     instance_ = this;
   } else if (instance_.get() != this) {
-    // A later scene's copy gives way to the controller that already plays.
+    // A later scene's copy gives way to the controller that already plays. Its scene may have
+    // clips that the first scene left empty, so those move over before the copy goes.
+    HandOverClips(*this, *instance_.get());
     engine().Destroy(&object());
   }
 }
@@ -56,10 +84,15 @@
   if (!Constant::IsMusicOn()) return;
   if (audioPlayOneShoot) audioPlayOneShoot->Stop();  // cuts a jingle short
   if (!audioLoop) return;
+  // Asked for again while it plays, the track goes on from where it is. The clip alone does not
+  // tell, since a stopped player still names its last one. The check follows the Stop above
+  // because that ends the track as well when a scene gives both fields the same player.
+  if (audioLoop->isPlaying() && audioLoop->clip == track) return;
   audioLoop->clip = track;
   audioLoop->Play();
 }
 
+// Unlike a track, a jingle asked for again starts over: each request marks an event of its own.
 void SoundController::PlayJingle(const fl::Asset<fl::AudioClip>& jingle) {
   if (!Constant::IsMusicOn()) return;
   // The track stops even when there is no player for the jingle.
